When the requested concentration C1 is higher than the stock concentration C2, V2 comes out larger than the volume V1 to prepare, and the water volume is negative. The dilution account still ends as if nothing were wrong and presents that negative volume as the water to add. A student following it gets an instruction that cannot be carried out. In this case the account should end by saying in French that the dilution is impossible, why that is, and which entries to reconsider. Accounts of possible dilutions must keep their present text, line for line.

The account is a fixed opening followed by an ending, and today the ending depends on one thing: a.digits == 1 picks WaterFromBoxes, and any other number picks BothVolumesWritten. The sign of the water volume plays no part in that choice. The opening gives V2, and the ending then deals with the water as V1 - V2, so the account assumes throughout that V2 fits inside V1.

That assumption fails as soon as C1 is greater than C2. V2 is C1 x V1 / C2, so with positive entries it exceeds V1 exactly when C1 exceeds C2. The difference V1 - V2 is then negative, and both endings present it as an ordinary result. WaterFromBoxes, for instance, opens with "le volume d eau distillée nécessaire s obtient par:", which makes no sense for a volume below zero. Mixing up the two concentrations is an easy slip for a student, and the account is the place where the calculation is explained, so it should also explain why the calculation leads nowhere.

Take V1 = 1 L, C1 = 2 mol/L and C2 = 0.1 mol/L. V2 is 20 L and waterVolume is -19. With three digits the present code goes to BothVolumesWritten, which writes the two volumes again, so the reader is told to add -19 L of water. With one digit it goes to WaterFromBoxes, which does the same with the texts of the boxes. Under the new code both digit counts reach the same ending of 12 lines. It opens with "attention : cette dilution est impossible", shows the negative V1 - V2, puts C1 and C2 side by side, and suggests a lower C1 or a more concentrated stock solution.

I decide from waterVolume and stockVolume and not from the concentrations. In DilutionAccount the concentrations are QString entries as typed, so comparing them would mean parsing them again here, with the decimal separator in force at that moment. The two volumes are already doubles in litres, and the sign of the water is the very thing that makes the account absurd. Looking for a minus sign in waterInL.scientific would be worse, because it would make the decision depend on how a number is written.

A bare test for waterVolume below zero would be too strict. When C1 equals C2, V2 should equal V1, but a product followed by a division can leave V2 a rounding error above V1. The water could then be about -2.2e-16 L for a volume of 1 L, and the account would call a harmless case impossible. I therefore compare with a small share of V2, 1e-12. That is far above the rounding of doubles and far below any difference in concentration that someone would prepare. With V2 = 1 the limit is -1e-12, so -2.2e-16 does not count as an excess; with V2 = 20 the limit is -2e-11, and -19 is clearly below it. Because the limit is relative, it works for microlitres as well as for litres.

Equal concentrations, exact or off by such a rounding error, stay with the ordinary endings. Adding no water is a valid answer there, so the word "impossible" would be wrong. The digit count goes on choosing between the two existing endings for every dilution that can be done. This matters because the existing tests compare the whole list of lines with an expected one. For the documented example of 0.05 L of stock and 0.95 L of water, the limit is -5e-14, and 0.95 is nowhere near it.

The opening stays the same for the impossible case. It recalls the entries and gives V2, and V2 is precisely the figure that shows the problem, since it can be compared with the V1 that was typed. Keeping it also respects the remark that code looking for a line by its position can rely on the common part. Stopping before V2 would hide the evidence and weaken that guarantee.

For the negative volume itself I reuse waterInL.scientific and do not format waterVolume again. It is the text that the results show, so the reader can match the account to what is on the screen, and it already follows the chosen number of digits. One ending can therefore serve one digit and several digits alike. The concentrations are likewise repeated as typed.

Several comments become false and need care. The description at the top speaks of two endings. The remark in WaterFromBoxes says that the numeric volumes are not read on its path, but the choice of ending now reads them for one digit too, so whoever fills the structure must always set them. The remark about V2 appearing again holds only for a possible dilution, and the remark on line counts has to mention the third length. The window that builds the account has probably always filled both volumes, but I should check that, along with whether it already refuses such entries before it asks for the account.

A test should pin the new ending with one digit and with three, using V1 = 1, C1 = 2, C2 = 0.1 and volumes of 20 and -19, and check that the opening is still in front of it. A second test should set the water to -2.2e-16 with a stock volume of 1 and expect the ordinary ending. The existing comparisons cover possible dilutions and should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes the French account of a dilution, one string per line: the typed entries, then the stock
- * volume V2, then the water. The opening is the same for every computation, and the number of
- * significant digits decides which of two endings follows. Here V1 is the volume to prepare and V2
+ * volume V2, then the water. The opening is the same for every computation, and one of three
+ * endings follows. Where V2 exceeds V1, no water can give the daughter solution and the ending says
+ * so; otherwise the number of significant digits decides between the two others. Here V1 is the
+ * volume to prepare and V2
  * the volume drawn, whereas the commercial-solution account calls the drawn volume V1, so texts
  * cannot be copied between the two.
  */
@@ -14,11 +16,23 @@
 
 namespace {
 
+// How far V2 may pass V1, as a share of V2, before the dilution counts as impossible. With equal
+// concentrations V2 is V1 up to the rounding of doubles, which must not be taken for an excess.
+constexpr double RoundingShare = 1e-12;
+
+// Whether the stock solution is too weak for the daughter solution asked for: V2 = C1 x V1 / C2
+// exceeds V1 exactly when C1 exceeds C2.
+bool StockTooWeak(const DilutionAccount &a)
+{
+    // The water is V1 - V2, so an excess of V2 shows as a volume of water below zero.
+    return a.waterVolume < -RoundingShare * a.stockVolume;
+}
+
 // The water with one significant digit: as the result boxes show it.
 QStringList WaterFromBoxes(const DilutionAccount &a)
 {
-    // Uses only the texts already written for the boxes; the numeric volumes in the account are
-    // not read on this path.
+    // Uses only the texts already written for the boxes. The numeric volumes are not written here,
+    // but the choice of the ending reads them, so they must be filled in for one digit too.
     return {
         QStringLiteral("le volume d eau distillée nécessaire s obtient par:"),
         QStringLiteral("V eau = V1 - V2 "),
@@ -57,12 +71,36 @@
     };
 }
 
+// No water can do: the stock solution is weaker than the daughter solution asked for.
+QStringList DilutionImpossible(const DilutionAccount &a)
+{
+    // The negative volume is given as the result boxes show it, whatever the digits, so that the
+    // reader finds the same figure in both places.
+    const QString rule = Underscores(55);
+    return {
+        QStringLiteral("attention : cette dilution est impossible"),
+        QStringLiteral("le volume V2 à prélever est plus grand que le volume V1 à préparer"),
+        rule,
+        QStringLiteral("le calcul du volume d eau distillée donne un résultat négatif:"),
+        u"V eau = V1 - V2 = "_s + a.waterInL.scientific + u"L"_s,
+        rule,
+        QStringLiteral("la concentration C1 demandée dépasse celle de la solution mère, C2"),
+        u"C1="_s + a.daughterConcentration + u"mol/L  et  C2="_s + a.stockConcentration
+            + u"mol/L"_s,
+        QStringLiteral("ajouter de l eau ne peut que diminuer une concentration"),
+        rule,
+        QStringLiteral("choisissez une concentration C1 inférieure à C2"),
+        QStringLiteral("ou bien une solution mère plus concentrée que C1"),
+    };
+}
+
 } // namespace
 
 QStringList DilutionAccountLines(const DilutionAccount &a)
 {
     // V2 is given here in litres and millilitres from the boxes' texts whatever the digits, so
-    // with two digits or more it appears again in the ending.
+    // with two digits or more it appears again in the ending of a possible dilution. An impossible
+    // one keeps it here as well: it is the figure that the reader can compare with V1.
     const QString rule = Underscores(55);
     QStringList lines = {
         QStringLiteral("voici le détail des calculs effectués par l ordinateur"),
@@ -89,9 +127,13 @@
         QStringLiteral(" ici en  notation  scientifique et en milliLitre[s]"),
         Underscores(56),
     };
-    // Exactly 1 takes the short ending of 8 lines and any other number the one of 11, so the
-    // account's length varies with the digits. Code that looks for a line by its position can rely
-    // only on the common part above.
-    lines += a.digits == 1 ? WaterFromBoxes(a) : BothVolumesWritten(a);
+    // An impossible dilution takes its own ending of 12 lines whatever the digits. Otherwise
+    // exactly 1 takes the short ending of 8 lines and any other number the one of 11, so the
+    // account's length varies with the entries and the digits. Code that looks for a line by its
+    // position can rely only on the common part above.
+    if (StockTooWeak(a))
+        lines += DilutionImpossible(a);
+    else
+        lines += a.digits == 1 ? WaterFromBoxes(a) : BothVolumesWritten(a);
     return lines;
 }
